The progress bar that make-disc draws on a terminal shows a percentage and a count, but not how long the current phase will still take. For a large export, the person at the desk needs that to decide whether to wait. Show the estimated remaining time of the phase beside the count. Output to a file or pipe should stay as it is.

On a terminal, `show` prints the phase name, the bar, the percent and `done`/`total`, and nothing in it measures time. With 30 of 120 done after 60 seconds, the bar reads 25% and `30/120`, exactly as it would after 5 seconds. The reader has to watch the count and work out the pace. `show` already receives both numbers and already detects a new phase, so a start time is the only missing input.

I take that start time where `phase_` is set, because every phase has its own count and probably its own cost per item; a clock over the whole run would mix them. The estimate is the elapsed time multiplied by the remaining count and divided by `done`. In the example that is 60 * 90 / 30 = 180 seconds, so the bar ends in `30/120 3:00 left`. I use glib's monotonic clock, so a change of the system time does not disturb the estimate. A separate option seems unnecessary for a few characters on a line that is redrawn anyway.

Some cases have no useful estimate. With `done` at zero there is no pace and the division would fail, on the last step nothing is left, and in the first second the pace is mostly noise. The text is empty in all three. Since "\r" only moves the cursor back, a shorter text would leave old characters behind, for example when `10:00 left` becomes `9:58 left` or disappears. I therefore pad the field to 13 characters, which holds up to four digits of minutes. The estimate is refreshed only when the bar is redrawn, so it stands still between two percent steps; I accept that rather than redraw more often.

The branch for files and pipes keeps its format, so a log looks the same. A test should pin down that plain output, the absence of an estimate at `done` equal to zero or `total`, and a restart of the clock when the phase name changes.

@@ -38,16 +38,28 @@
     if (phase != phase_) {
       finish();
       phase_ = phase;
+      started_ = g_get_monotonic_time();
       shown_ = -1;
     }
     if (terminal_ ? percent == shown_ && done != total : percent / 10 == shown_ / 10 && shown_ >= 0) return;
     shown_ = percent;
     if (terminal_) {
+      // The time left at the phase's pace so far. For example, 40 of 120 done in 10 s leaves
+      // 10 * 80 / 40 = 20 s, shown as "0:20 left". The first second and the last step show none.
+      char left[32] = "";
+      const gint64 spent = g_get_monotonic_time() - started_;
+      if (spent >= G_USEC_PER_SEC && done > 0 && done < total) {
+        const unsigned long long seconds =
+            static_cast<unsigned long long>(spent) * (total - done) / done / G_USEC_PER_SEC;
+        std::snprintf(left, sizeof left, " %llu:%02llu left", seconds / 60, seconds % 60);
+      }
       // For example, 45 percent fills 45 * 30 / 100 = 13 of the 30 places.
       const int width = 30, filled = percent * width / 100;
       // "\r" without a newline makes each call overwrite the same line; finish ends it.
-      std::fprintf(stderr, "\r%-8s [%s%s] %3d%% %zu/%zu", phase.c_str(), std::string(filled, '#').c_str(),
-                   std::string(width - filled, ' ').c_str(), percent, done, total);
+      // The padding wipes what a longer time left behind.
+      std::fprintf(stderr, "\r%-8s [%s%s] %3d%% %zu/%zu%-13s", phase.c_str(),
+                   std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(), percent, done,
+                   total, left);
       open_ = true;
     } else {
       std::fprintf(stderr, "%s: %d%% (%zu/%zu)\n", phase.c_str(), percent, done, total);
@@ -68,6 +80,8 @@
   std::string phase_;
   // -1 means nothing has been shown yet in this phase.
   int shown_ = -1;
+  // When this phase began, in microseconds of the monotonic clock.
+  gint64 started_ = g_get_monotonic_time();
 };
 
 }  // namespace
